When the checking driver aborts, its message often doesn't say which operation broke the rule. All six colour slots report "colour", the width and size slots share one label, polyline, polymarker and polygon share another, and a closed arc reports as "arc". Each of these, and the extent, viewport, arc and ellipse operations, should be reported under its own name, following the names in driver_abi.h. Which calls pass and which abort must stay the same. Also, an operation whose parameters don't match the driver_abi.h signature named for its slot should fail to build, because today such a mismatch compiles silently.

The operation table is an array of `void *`, and `fillTable` puts each function into it through `slot`, which accepts any function type and casts it away. From that moment the table knows neither which operation a slot stands for nor which signature it should have. Two weaknesses follow from this: violations with an imprecise name, and signature mistakes that the compiler accepts.

The names are the more visible problem. `color` serves the auxiliary, line, marker, text, fill and edge colour slots, and it always passes "colour" to `checkColor`. `record` passes "width or size" for the line width, marker size and edge width slots. `points` passes "polyline/polymarker/polygon", which is a list of candidates rather than an answer. `rectangle` is also installed for the VDC extent and the device viewport, so a bad extent is reported as a rectangle.

Delegation makes the names less precise still. `arcClose` calls `arc` and inherits "arc". `ellipticalArc` calls `ellipse` for its centre and endpoints but reads the vectors under its own name, so a single call can be reported under two names depending on which argument is bad. The comment above `arcClose` says that the stack shows which slot was called. That helps only if the stack still has the calling frame and is symbolised, and for `color` the driver's own frame is the same function for all six slots.

The signature problem is quieter but more serious for a tool whose job is checking. The present comment on `slot` admits that the compiler can't check calls through a slot and that each function's parameters must match what the filter passes. driver_abi.h already declares one function pointer type per operation, yet this file uses none of them. If `outline` lost one of its two integers, for example, the file would still compile, and the driver would then read the wrong argument as a colour pointer. The result would be a false violation or a missed one.

For the names, I want the slot to be known where the check runs. The obvious alternative is to store the current operation in the context before each call and have the helpers read it from there. That needs a wrapper around every operation and adds mutable state that every helper depends on. The slot is fixed when the table is filled, so it can be a template parameter instead. `color<DRV_FILL_COLOR>` is an ordinary function with the right signature and needs no state at run time.

Only the operations that serve several slots, or that another operation delegates to, need this. They become templates through `SHARED_OP`, while operations that serve a single slot keep their literal names. `value` and `noArguments` stay plain functions because they check nothing and so have nothing to report.

The names come from `SlotName`, whose primary template is declared but not defined. Installing a shared operation for a slot that has no name therefore fails to compile. A switch with a default branch would be shorter in spirit, but it would let a forgotten slot print a placeholder in the very report meant to identify it. The texts follow the function types in driver_abi.h, so `DrvMarkerColorFn` becomes "markerColor".

For the signatures, `slot` should take the declared type explicitly. If its parameter were simply `F`, a call that omitted the type would deduce it and accept anything, which is today's behaviour. Passing the type through `Declared<F>::type` makes it non-deducible, so the caller has to write it. A function pointer of another type does not convert to it, so the build stops at the line that installs the wrong function.

This means that `fillTable` has to name a type for each slot, and the loops over slot lists give way to one `install` call per slot. That is longer, but each slot now stands next to its signature and its operation, which is also the form a reader would compare with the header. The three library entries, `openCgi`, `getTable` and `unload`, go through the same `slot`, so they are checked against `DrvOpenCgiFn`, `DrvGetTableFn` and `DrvUnloadFn` too.

Take a fill colour record whose index is not below the colour count. Today `color` calls `checkColor` with "colour", and the same word would appear for a line or edge colour. With the slot as a parameter, the function in the `DRV_FILL_COLOR` slot is `color<DRV_FILL_COLOR>` and passes "fillColor". The index is compared by the same `checkColor` call, so the decision itself does not move.

Now take a closed elliptical arc. A null `centre` is reported today as "ellipse" and a null `vectors` as "ellipticalArc", although the same slot was called both times. Afterwards `ellipticalArcClose` calls `ellipticalArc<DRV_ELLIPTICAL_ARC_CLOSE>`, which hands its own slot on to `ellipse`, so both faults are reported as "ellipticalArcClose". For the circular case, `arcClose` reports "circularArcCentreClose" and the open arc reports "circularArcCentre" instead of "arc". Those are changes of text that someone filtering the fuzzer's output would notice.

There is a limit to what the types can prove. Many slots share a shape: every colour slot takes a context and a `DrvColorRecord` pointer, so pairing `DRV_LINE_COLOR` with `DrvFillColorFn`, or with `color<DRV_FILL_COLOR>`, would still compile. What the compiler catches is a wrong number or type of parameters, which is the mistake that corrupts arguments. Keeping the three names side by side on one line makes the other kind easy to spot in review.

The set of slots has to stay exactly as it is, because driver_abi.h says that the filter skips a null slot. A slot lost while unrolling the loops would silently stop being checked, which is worse than a poor message. I go through the old lists slot by slot, including the six that use `noArguments` and the eighteen that use `value`. `DRV_OPEN_WORKSTATION` must also still be assigned, since `getTable` uses it to tell whether the table is filled.

A test should pin down the two properties separately. Calling each colour, width, size, points, rectangle, arc and ellipse slot through the table with a null argument should abort with that slot's name, using a count of 1 for the points slots because an empty list may be null. Valid arguments should return 0 as before. For the signatures the build itself is the test, and changing one parameter type locally is enough to confirm that it stops.

@@ -1,6 +1,7 @@
 // A driver that checks what the filter hands it: counts against the arrays given (every point
 // is read), texts terminated within a bound, colour indices below the colour count, pattern
-// rows readable. A violation aborts, which the fuzzer reports with the call's stack.
+// rows readable. A violation prints the operation's name and aborts, which the fuzzer reports with
+// the call's stack. The operations are held to the signatures in driver_abi.h at compile time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Stands in for a graphics driver behind the filter's driver table. fltLoadPointers publishes
 // three entries: one hands out the shared context, one the operation table, one answers the unload
 // request. The table is filled on its first request and maps slots to the operations below,
-// several slots often sharing one function. Operations with something to check pass their
+// several slots often sharing one function, or one template that takes the slot so that its
+// violations carry the slot's own name. Operations with something to check pass their
 // arguments to the read and check helpers, which end in violation when a rule is broken. State is
 // small: colorTable sets the colour count that later colour checks use, and opening resets it.
 constexpr size_t kMaxText = 1 << 16;
@@ -75,7 +77,46 @@
   context(c)->sink = sum;
 }
 
+// The name under which a shared operation reports a violation, one for each slot it serves. The
+// primary template has no definition, so a shared operation installed for a slot without a name
+// does not compile.
+template <DrvSlot Slot>
+struct SlotName;
+
+#define SLOT_NAME(Slot, Text) \
+  template <>                 \
+  struct SlotName<Slot> {     \
+    static constexpr const char *name = Text; \
+  }
+
+SLOT_NAME(DRV_VDC_EXTENT, "vdcExtent");
+SLOT_NAME(DRV_DEVICE_VIEWPORT, "deviceViewport");
+SLOT_NAME(DRV_RECTANGLE, "rectangle");
+SLOT_NAME(DRV_AUXILIARY_COLOR, "auxiliaryColor");
+SLOT_NAME(DRV_LINE_COLOR, "lineColor");
+SLOT_NAME(DRV_MARKER_COLOR, "markerColor");
+SLOT_NAME(DRV_TEXT_COLOR, "textColor");
+SLOT_NAME(DRV_FILL_COLOR, "fillColor");
+SLOT_NAME(DRV_EDGE_COLOR, "edgeColor");
+SLOT_NAME(DRV_LINE_WIDTH, "lineWidth");
+SLOT_NAME(DRV_MARKER_SIZE, "markerSize");
+SLOT_NAME(DRV_EDGE_WIDTH, "edgeWidth");
+SLOT_NAME(DRV_POLYLINE, "polyline");
+SLOT_NAME(DRV_POLYMARKER, "polymarker");
+SLOT_NAME(DRV_POLYGON, "polygon");
+SLOT_NAME(DRV_CIRCULAR_ARC_CENTRE, "circularArcCentre");
+SLOT_NAME(DRV_CIRCULAR_ARC_CENTRE_CLOSE, "circularArcCentreClose");
+SLOT_NAME(DRV_ELLIPSE, "ellipse");
+SLOT_NAME(DRV_ELLIPTICAL_ARC, "ellipticalArc");
+SLOT_NAME(DRV_ELLIPTICAL_ARC_CLOSE, "ellipticalArcClose");
+
+#undef SLOT_NAME
+
 #define OP(name) int32_t name
+// An operation that works for several slots and reports under the name of the one it is made for.
+#define SHARED_OP(name) \
+  template <DrvSlot Slot> \
+  int32_t name
 
 // A null name is accepted, while any other must be terminated. The comma expression runs the check
 // and then yields 0.
@@ -90,8 +131,8 @@
   return 0;
 }
 OP(scalingMode)(void *, int32_t, double) { return 0; }
-OP(rectangle)(void *c, const DrvPoint rect[2]) {
-  readPoints(c, "rectangle", rect, 2);
+SHARED_OP(rectangle)(void *c, const DrvPoint rect[2]) {
+  readPoints(c, SlotName<Slot>::name, rect, 2);
   return 0;
 }
 OP(backgroundColor)(void *c, const drvrgb *rgb) {
@@ -113,19 +154,19 @@
     if (t != nullptr) readText("hostTexts", t);
   return 0;
 }
-OP(color)(void *c, const DrvColorRecord *color) {
-  checkColor(c, "colour", color);
+SHARED_OP(color)(void *c, const DrvColorRecord *color) {
+  checkColor(c, SlotName<Slot>::name, color);
   return 0;
 }
 // Serves the width and size slots, which pass the same record type as the colours. Only
 // readability is checked, since a width compared with the colour count would abort on legitimate
 // values.
-OP(record)(void *c, const DrvColorRecord *r) {
-  readRecord(c, "width or size", r, sizeof *r);
-  return 0;
-}
-OP(points)(void *c, int32_t count, const DrvPoint *points) {
-  readPoints(c, "polyline/polymarker/polygon", points, count);
+SHARED_OP(record)(void *c, const DrvColorRecord *r) {
+  readRecord(c, SlotName<Slot>::name, r, sizeof *r);
+  return 0;
+}
+SHARED_OP(points)(void *c, int32_t count, const DrvPoint *points) {
+  readPoints(c, SlotName<Slot>::name, points, count);
   return 0;
 }
 // The unnamed integer is ignored: the text is judged by its terminator alone.
@@ -144,31 +185,31 @@
   readPoints(c, "circle", centre, 1);
   return 0;
 }
-OP(arc)(void *c, const DrvPoint *centre, const DrvPoint vectors[2], uint32_t) {
-  readPoints(c, "arc", centre, 1);
-  readPoints(c, "arc", vectors, 2);
-  return 0;
-}
-// Delegates to arc, so a violation is reported as "arc"; the stack shows which slot was called.
+SHARED_OP(arc)(void *c, const DrvPoint *centre, const DrvPoint vectors[2], uint32_t) {
+  readPoints(c, SlotName<Slot>::name, centre, 1);
+  readPoints(c, SlotName<Slot>::name, vectors, 2);
+  return 0;
+}
+// Delegates to arc but passes its own slot, so a violation is reported as the closed arc.
 // The closing type is not checked.
 OP(arcClose)(void *c, const DrvPoint *centre, const DrvPoint vectors[2], uint32_t radius, int32_t) {
-  return arc(c, centre, vectors, radius);
-}
-OP(ellipse)(void *c, const DrvPoint *centre, const DrvPoint endpoints[2]) {
-  readPoints(c, "ellipse", centre, 1);
-  readPoints(c, "ellipse", endpoints, 2);
-  return 0;
-}
-OP(ellipticalArc)(void *c, const DrvPoint *centre, const DrvPoint endpoints[2], const DrvPoint vectors[2]) {
-  // Checks centre and endpoints under the name "ellipse", leaving only the two vectors to be read
-  // here.
-  ellipse(c, centre, endpoints);
-  readPoints(c, "ellipticalArc", vectors, 2);
+  return arc<DRV_CIRCULAR_ARC_CENTRE_CLOSE>(c, centre, vectors, radius);
+}
+SHARED_OP(ellipse)(void *c, const DrvPoint *centre, const DrvPoint endpoints[2]) {
+  readPoints(c, SlotName<Slot>::name, centre, 1);
+  readPoints(c, SlotName<Slot>::name, endpoints, 2);
+  return 0;
+}
+SHARED_OP(ellipticalArc)(void *c, const DrvPoint *centre, const DrvPoint endpoints[2], const DrvPoint vectors[2]) {
+  // Checks centre and endpoints under the name of this slot, leaving only the two vectors to be
+  // read here.
+  ellipse<Slot>(c, centre, endpoints);
+  readPoints(c, SlotName<Slot>::name, vectors, 2);
   return 0;
 }
 OP(ellipticalArcClose)(void *c, const DrvPoint *centre, const DrvPoint endpoints[2], const DrvPoint vectors[2],
                        int32_t) {
-  return ellipticalArc(c, centre, endpoints, vectors);
+  return ellipticalArc<DRV_ELLIPTICAL_ARC_CLOSE>(c, centre, endpoints, vectors);
 }
 OP(roundedRectangle)(void *c, const DrvPoint corners[2], const DrvPoint *radii) {
   readPoints(c, "roundedRectangle", corners, 2);
@@ -224,64 +265,100 @@
   return 0;
 }
 
+#undef SHARED_OP
 #undef OP
 
+// Keeps the compiler from deducing F, so that a caller has to write the type out.
+template <typename F>
+struct Declared {
+  using type = F;
+};
+
 // Erases the function's type so that different signatures fit one table. The compiler can no
-// longer check calls through a slot, so each function's parameters must match what the filter
-// passes for that slot.
+// longer check calls through a slot, so the check happens here: F is the type that driver_abi.h
+// declares for the operation, and a function with other parameters does not convert to it.
 template <typename F>
-void *slot(F function) {
+void *slot(typename Declared<F>::type function) {
   return reinterpret_cast<void *>(function);
 }
 
 // Static storage starts out zeroed, so a slot that fillTable doesn't assign stays null.
 void *table[DRV_TABLE_SIZE];
 
+// F is the operation's type in driver_abi.h. Slots with equal signatures can still be confused, so
+// the slot, its type and its operation have to be kept in step on each line of fillTable.
+template <typename F>
+void install(DrvSlot index, typename Declared<F>::type operation) {
+  table[index] = slot<F>(operation);
+}
+
 void fillTable() {
-  table[DRV_BEGIN_PICTURE] = slot(beginPicture);
-  for (int s : {DRV_BEGIN_PICTURE_BODY, DRV_END_PICTURE, DRV_RESET_ERROR, DRV_DEACTIVATE_WORKSTATION,
-                DRV_CLOSE_WORKSTATION, DRV_CLOSE_DRIVER})
-    table[s] = slot(noArguments);
-  for (int s : {DRV_VDC_TYPE, DRV_INTEGER_PRECISION, DRV_INDEX_PRECISION, DRV_COLOR_PRECISION,
-                DRV_COLOR_INDEX_PRECISION, DRV_TRANSPARENCY, DRV_LINE_TYPE, DRV_MARKER_TYPE, DRV_EDGE_TYPE,
-                DRV_TEXT_FONT_INDEX, DRV_TEXT_PRECISION, DRV_CHARACTER_HEIGHT, DRV_INTERIOR_STYLE,
-                DRV_HATCH_INDEX, DRV_PATTERN_INDEX, DRV_EDGE_VISIBILITY, DRV_EXTRA_ATTRIBUTE_1,
-                DRV_EXTRA_ATTRIBUTE_2})
-    table[s] = slot(value);
-  table[DRV_FONT_LIST] = slot(fontList);
-  table[DRV_SCALING_MODE] = slot(scalingMode);
-  // Extent, viewport and rectangle all pass two corner points, so they share one function and its
-  // "rectangle" message.
-  table[DRV_VDC_EXTENT] = slot(rectangle);
-  table[DRV_DEVICE_VIEWPORT] = slot(rectangle);
-  table[DRV_RECTANGLE] = slot(rectangle);
-  table[DRV_BACKGROUND_COLOR] = slot(backgroundColor);
-  table[DRV_COLOR_TABLE] = slot(colorTable);
-  table[DRV_HOST_TEXTS] = slot(hostTexts);
-  for (int s : {DRV_AUXILIARY_COLOR, DRV_LINE_COLOR, DRV_MARKER_COLOR, DRV_TEXT_COLOR, DRV_FILL_COLOR,
-                DRV_EDGE_COLOR})
-    table[s] = slot(color);
-  for (int s : {DRV_LINE_WIDTH, DRV_MARKER_SIZE, DRV_EDGE_WIDTH}) table[s] = slot(record);
-  for (int s : {DRV_POLYLINE, DRV_POLYMARKER, DRV_POLYGON}) table[s] = slot(points);
-  table[DRV_TEXT] = slot(text);
-  table[DRV_RESTRICTED_TEXT] = slot(restrictedText);
-  table[DRV_CIRCLE] = slot(circle);
-  table[DRV_CIRCULAR_ARC_CENTRE] = slot(arc);
-  table[DRV_CIRCULAR_ARC_CENTRE_CLOSE] = slot(arcClose);
-  table[DRV_ELLIPSE] = slot(ellipse);
-  table[DRV_ELLIPTICAL_ARC] = slot(ellipticalArc);
-  table[DRV_ELLIPTICAL_ARC_CLOSE] = slot(ellipticalArcClose);
-  table[DRV_ROUNDED_RECTANGLE] = slot(roundedRectangle);
-  table[DRV_CHARACTER_ORIENTATION] = slot(orientation);
-  table[DRV_TEXT_ALIGNMENT] = slot(alignment);
-  table[DRV_UNDERLINE] = slot(underline);
-  table[DRV_SHADOW] = slot(shadow);
-  table[DRV_OUTLINE] = slot(outline);
-  table[DRV_PATTERN_TABLE] = slot(patternTable);
-  table[DRV_LINE_END_STYLE] = slot(lineEndStyle);
-  table[DRV_INQUIRE_ERROR] = slot(inquireError);
-  table[DRV_OPEN_WORKSTATION] = slot(openWorkstation);
-  table[DRV_ACTIVATE_WORKSTATION] = slot(activate);
+  install<DrvBeginPictureFn>(DRV_BEGIN_PICTURE, beginPicture);
+  install<DrvBeginPictureBodyFn>(DRV_BEGIN_PICTURE_BODY, noArguments);
+  install<DrvEndPictureFn>(DRV_END_PICTURE, noArguments);
+  install<DrvResetErrorFn>(DRV_RESET_ERROR, noArguments);
+  install<DrvDeactivateWorkstationFn>(DRV_DEACTIVATE_WORKSTATION, noArguments);
+  install<DrvCloseWorkstationFn>(DRV_CLOSE_WORKSTATION, noArguments);
+  install<DrvCloseDriverFn>(DRV_CLOSE_DRIVER, noArguments);
+  install<DrvVdcTypeFn>(DRV_VDC_TYPE, value);
+  install<DrvIntegerPrecisionFn>(DRV_INTEGER_PRECISION, value);
+  install<DrvIndexPrecisionFn>(DRV_INDEX_PRECISION, value);
+  install<DrvColorPrecisionFn>(DRV_COLOR_PRECISION, value);
+  install<DrvColorIndexPrecisionFn>(DRV_COLOR_INDEX_PRECISION, value);
+  install<DrvTransparencyFn>(DRV_TRANSPARENCY, value);
+  install<DrvLineTypeFn>(DRV_LINE_TYPE, value);
+  install<DrvMarkerTypeFn>(DRV_MARKER_TYPE, value);
+  install<DrvEdgeTypeFn>(DRV_EDGE_TYPE, value);
+  install<DrvTextFontIndexFn>(DRV_TEXT_FONT_INDEX, value);
+  install<DrvTextPrecisionFn>(DRV_TEXT_PRECISION, value);
+  install<DrvCharacterHeightFn>(DRV_CHARACTER_HEIGHT, value);
+  install<DrvInteriorStyleFn>(DRV_INTERIOR_STYLE, value);
+  install<DrvHatchIndexFn>(DRV_HATCH_INDEX, value);
+  install<DrvPatternIndexFn>(DRV_PATTERN_INDEX, value);
+  install<DrvEdgeVisibilityFn>(DRV_EDGE_VISIBILITY, value);
+  install<DrvExtraAttribute1Fn>(DRV_EXTRA_ATTRIBUTE_1, value);
+  install<DrvExtraAttribute2Fn>(DRV_EXTRA_ATTRIBUTE_2, value);
+  install<DrvFontListFn>(DRV_FONT_LIST, fontList);
+  install<DrvScalingModeFn>(DRV_SCALING_MODE, scalingMode);
+  // Extent, viewport and rectangle all pass two corner points, so they share one template; each
+  // reports under its own name.
+  install<DrvVdcExtentFn>(DRV_VDC_EXTENT, rectangle<DRV_VDC_EXTENT>);
+  install<DrvDeviceViewportFn>(DRV_DEVICE_VIEWPORT, rectangle<DRV_DEVICE_VIEWPORT>);
+  install<DrvRectangleFn>(DRV_RECTANGLE, rectangle<DRV_RECTANGLE>);
+  install<DrvBackgroundColorFn>(DRV_BACKGROUND_COLOR, backgroundColor);
+  install<DrvColorTableFn>(DRV_COLOR_TABLE, colorTable);
+  install<DrvHostTextsFn>(DRV_HOST_TEXTS, hostTexts);
+  install<DrvAuxiliaryColorFn>(DRV_AUXILIARY_COLOR, color<DRV_AUXILIARY_COLOR>);
+  install<DrvLineColorFn>(DRV_LINE_COLOR, color<DRV_LINE_COLOR>);
+  install<DrvMarkerColorFn>(DRV_MARKER_COLOR, color<DRV_MARKER_COLOR>);
+  install<DrvTextColorFn>(DRV_TEXT_COLOR, color<DRV_TEXT_COLOR>);
+  install<DrvFillColorFn>(DRV_FILL_COLOR, color<DRV_FILL_COLOR>);
+  install<DrvEdgeColorFn>(DRV_EDGE_COLOR, color<DRV_EDGE_COLOR>);
+  install<DrvLineWidthFn>(DRV_LINE_WIDTH, record<DRV_LINE_WIDTH>);
+  install<DrvMarkerSizeFn>(DRV_MARKER_SIZE, record<DRV_MARKER_SIZE>);
+  install<DrvEdgeWidthFn>(DRV_EDGE_WIDTH, record<DRV_EDGE_WIDTH>);
+  install<DrvPolylineFn>(DRV_POLYLINE, points<DRV_POLYLINE>);
+  install<DrvPolymarkerFn>(DRV_POLYMARKER, points<DRV_POLYMARKER>);
+  install<DrvPolygonFn>(DRV_POLYGON, points<DRV_POLYGON>);
+  install<DrvTextFn>(DRV_TEXT, text);
+  install<DrvRestrictedTextFn>(DRV_RESTRICTED_TEXT, restrictedText);
+  install<DrvCircleFn>(DRV_CIRCLE, circle);
+  install<DrvCircularArcCentreFn>(DRV_CIRCULAR_ARC_CENTRE, arc<DRV_CIRCULAR_ARC_CENTRE>);
+  install<DrvCircularArcCentreCloseFn>(DRV_CIRCULAR_ARC_CENTRE_CLOSE, arcClose);
+  install<DrvEllipseFn>(DRV_ELLIPSE, ellipse<DRV_ELLIPSE>);
+  install<DrvEllipticalArcFn>(DRV_ELLIPTICAL_ARC, ellipticalArc<DRV_ELLIPTICAL_ARC>);
+  install<DrvEllipticalArcCloseFn>(DRV_ELLIPTICAL_ARC_CLOSE, ellipticalArcClose);
+  install<DrvRoundedRectangleFn>(DRV_ROUNDED_RECTANGLE, roundedRectangle);
+  install<DrvCharacterOrientationFn>(DRV_CHARACTER_ORIENTATION, orientation);
+  install<DrvTextAlignmentFn>(DRV_TEXT_ALIGNMENT, alignment);
+  install<DrvUnderlineFn>(DRV_UNDERLINE, underline);
+  install<DrvShadowFn>(DRV_SHADOW, shadow);
+  install<DrvOutlineFn>(DRV_OUTLINE, outline);
+  install<DrvPatternTableFn>(DRV_PATTERN_TABLE, patternTable);
+  install<DrvLineEndStyleFn>(DRV_LINE_END_STYLE, lineEndStyle);
+  install<DrvInquireErrorFn>(DRV_INQUIRE_ERROR, inquireError);
+  install<DrvOpenWorkstationFn>(DRV_OPEN_WORKSTATION, openWorkstation);
+  install<DrvActivateWorkstationFn>(DRV_ACTIVATE_WORKSTATION, activate);
 }
 
 // One import runs at a time in a fuzz run: one context serves them all, so nothing leaks.
@@ -309,9 +386,9 @@
 // The number of entries is repeated as entryCount in fltLoadPointers, so adding or removing one
 // means changing both.
 FilterEntry entries[] = {
-    {DRV_ENTRY_OPEN_CGI, 1, slot(openCgi)},
-    {DRV_ENTRY_GET_TABLE, 2, slot(getTable)},
-    {DRV_ENTRY_UNLOAD, 3, slot(unload)},
+    {DRV_ENTRY_OPEN_CGI, 1, slot<DrvOpenCgiFn>(openCgi)},
+    {DRV_ENTRY_GET_TABLE, 2, slot<DrvGetTableFn>(getTable)},
+    {DRV_ENTRY_UNLOAD, 3, slot<DrvUnloadFn>(unload)},
 };
 
 }  // namespace
